The sweep gives each worker the same number of consecutive runs, although the runs do not cost the same. A faulted run that leaves the world changed carries out every later request as well, so runs of early requests can cost far more than runs of late ones. On a long scene the first worker is still busy when the others have finished. Please share the runs out so that the workers can be expected to finish at about the same time. The number of workers, the runs made, their order in the result and their outcomes must stay as they are.

`Shares` cuts the plan by count: worker `j` gets the runs from `plan.size() * j / jobs` up to `plan.size() * (j + 1) / jobs`. That is fair only if a run costs about the same wherever it stands in the plan. `FaultedRunOf` shows that it does not. After the faulted request it compares the world's digest with the unfaulted one, returns at once if they are equal, and otherwise carries out all the later requests until `steps.AllDone()`.

So a run of request 1 that leaves its mark on the world pays for the whole scene, while a run of the last request pays for one request. The shares are consecutive, so the costly runs gather in the first worker and the cheap ones in the last. The sweep ends when its slowest worker ends, and the other processors stand idle until then.

Handing out runs on demand would be the usual answer, but a `Channel` carries messages only from a worker to its parent, so a worker cannot ask for its next run. A shared counter would need a system facility that this file does not use. Dealing the runs out in turn, run `i` to worker `i % jobs`, would mix cheap and costly runs. However, every worker would then carry the scene through nearly all the requests, and would bring the digest up to date and give memory back at many more of them. I prefer to keep consecutive shares and move the cuts between them.

To place the cuts I need an estimate of the cost, and the unfaulted run already provides one. It traces the calls of every request and takes a digest after each. I therefore count cost in platform calls. The trace is dropped in `SweepScene` before the plan is run, and `sweep.requests` holds only the requests selected by `onlyRequest`, while later requests cost time whether or not they are swept. For both reasons `RunUnfaulted` has to keep the number of calls of every request in `Unfaulted`.

The digests say which runs are likely to be long. If the digest after a request equals the digest after the one before it, the request changed nothing in the world. A faulted run of it will probably change nothing either and stop there. If the digests differ, I assume that the run carries on to the end. The first request has no digest before it, so it counts as changing the world. This is a guess about faulted behaviour, and it can be wrong for a single run. It affects only the placement of the cuts, because `FaultedRunOf` still makes the real comparison.

Calls are not the whole cost. A request has some cost beside its calls, a run needs a process, and a worker that reaches a new request updates the digest and gives free memory back before it starts runs there. I give these three fixed weights: 10, 1000 and 500 calls. They are my judgement of the order of size, not measurements, and they should be checked on a large scene. A large weight for starting a process has a useful effect on short scenes, where it dominates and the shares come out close to equal counts, as they are now.

A share's cost also includes carrying the scene, unfaulted, to the request of its last run, which a later share pays more for than an early one. `ShareCost` therefore adds up the runs and the preparations, and counts the carrying once, up to the request of the latest run. This sum never falls when a run is added at the end of a share or when a share begins earlier, so filling each share as far as a limit allows uses the fewest shares possible for that limit.

That makes the cutting simple. `CutWithin` fills shares up to a limit and gives up when it would need more than `jobs` of them. `EvenShares` searches by halving for the smallest limit that works, between the cost of the costliest run alone and the cost of the whole plan in one share. Each step is one pass over the plan, and the number of steps grows with the logarithm of the cost, which should be small beside starting even a few processes.

Filling greedily has one trap: it can finish with fewer shares than jobs. With one costly run and three cheap ones, the cheap ones may all fit into the second share although four workers were asked for. `CutWithin` therefore gives each remaining run its own share as soon as no more runs are left than shares. As `jobs` is never greater than `plan.size()`, the plan is always cut into exactly `jobs` shares, and the number of workers stays what it is today.

Take a scene of 1000 requests with 10 calls each, all changing the world, both modes swept and 4 jobs. The plan has 20000 runs, and today each worker gets 5000 of them, which is 250 requests. By the estimate, a run of request 1 costs 21000 and a run of request 1000 costs 1020. The first worker's runs then come to about 92.6 million and the last worker's to about 17.6 million. With the new cuts each share costs about 55 million: the first covers roughly the first 140 requests and the last roughly the final 477. If the estimate holds, the slowest worker has about 40 percent less to do.

A short scene shows the other end. Take three requests of 5, 5 and 30 calls, where the second leaves the digest unchanged, again with both modes and 4 jobs. Runs of the three requests cost 1070, 1015 and 1040. The plan has 80 runs, and today every worker gets 20. The search settles on a limit of 21865, which is exactly the first 20 runs with their two preparations and the carrying, and the following shares also come to 20 runs each. The result is the same cut as before, which is right for runs that cost nearly the same.

`SweepShare` keeps its behaviour but takes a `Share` in place of two indexes. I also move the carrying, the digest and the return of memory into `CarryTo`, because that is precisely the step the 500 stands for. It runs when the request of the next run is another than that of the run before. The scene can only go forward, so this is the same condition as the present comparison of `digested` with `steps.Done()`, including at a share's first run.

An empty plan still has to give no bodies. `jobs` is then 0, both ends of the search are 0 and `CutWithin` returns an empty list, so no special case is needed. The sums use `uint64_t`, since a plan of millions of runs over a scene of millions of calls goes far beyond 32 bits. The costs live only while the shares are made, so no worker inherits them.

Nothing a caller receives should differ, apart from the moments at which progress is told. A worker still sends each run with its place in the plan, so the cuts cannot affect the order of the result. A test should sweep one scene with `jobs` at 1, at a few, and above the number of runs, and expect the same requests, calls, modes and outcomes in the same order, with as many runs as `planned`. It should include a scene whose early requests change the world and a sweep with `onlyRequest` naming the last request, where every share has to carry the scene the whole way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace kevhost {
 namespace {
@@ -87,11 +88,13 @@
   return reported ? Outcome::Reported : Outcome::Unreported;
 }
 
-// What the unfaulted run gave: each request's output and calls, and the
-// world's digest after it.
+// What the unfaulted run gave: each request's output and calls, the world's
+// digest after it, and the number of its calls, kept when the calls
+// themselves are let go.
 struct Unfaulted {
   std::vector<RequestResult> requests;
   std::vector<QORStandIn::WorldDigest> digests;
+  std::vector<size_t> calls;
 };
 
 // The unfaulted run, traced. It refuses answers that no output can hold, as
@@ -124,7 +127,11 @@
     throw Failure(kTrouble, bound.scene.name, "",
                   why + (child.errors.empty() ? "" : "\n" + child.errors));
   }
-  return {child.run.requests, child.run.digests};
+  Unfaulted unfaulted{child.run.requests, child.run.digests, {}};
+  unfaulted.calls.reserve(unfaulted.requests.size());
+  for (const RequestResult& r : unfaulted.requests)
+    unfaulted.calls.push_back(r.trace() ? r.trace()->calls.size() : 0);
+  return unfaulted;
 }
 
 // A run to make: which request, which call of it, which mode.
@@ -144,6 +151,44 @@
     }
   return plan;
 }
+
+// What a worker does beside the platform calls, weighed in such calls. The
+// weights give the order of size, not a measure: they decide how the runs
+// are shared out among the workers, never what comes of a run.
+constexpr uint64_t kRequestCost = 10;  // a request, beside its calls
+constexpr uint64_t kReadyCost = 500;   // making a worker ready for a request's runs (CarryTo)
+constexpr uint64_t kStartCost = 1000;  // a run's process, from its start to its end
+
+// What the parts of the sweep are expected to cost, in platform calls, as
+// the unfaulted run lets them be foreseen.
+class SweepCosts {
+ public:
+  explicit SweepCosts(const Unfaulted& unfaulted) : _digests(unfaulted.digests) {
+    _upTo.reserve(unfaulted.calls.size() + 1);
+    _upTo.push_back(0);
+    for (size_t calls : unfaulted.calls) _upTo.push_back(_upTo.back() + kRequestCost + calls);
+  }
+  // Carrying out, unfaulted, the requests before request `index`.
+  uint64_t Carry(int index) const { return _upTo[Place(index)]; }
+  // A faulted run of request `index`: its process and the request, and the
+  // later requests too when the request changes the world, as a fault in it
+  // then most likely leaves another world than the unfaulted run's.
+  uint64_t Run(int index) const {
+    const size_t at = Place(index);
+    const uint64_t end = ChangesWorld(at) ? _upTo.back() : _upTo[at + 1];
+    return kStartCost + end - _upTo[at];
+  }
+
+ private:
+  static size_t Place(int index) { return static_cast<size_t>(index - 1); }
+  // The first request has no digest before it to compare with, and is taken
+  // to change the world.
+  bool ChangesWorld(size_t at) const { return at == 0 || _digests[at] != _digests[at - 1]; }
+
+  const std::vector<QORStandIn::WorldDigest>& _digests;
+  // The cost of the first n requests, unfaulted, at n.
+  std::vector<uint64_t> _upTo;
+};
 
 // The faulted run, in a process that has carried out the requests before
 // its own: its request with the fault, then, unless the world is the
@@ -156,6 +201,8 @@
   child.requests.push_back(steps.Next(&hooks));
   child.injected = hooks.Injected();
   if (!SameOutcome(child.requests.back(), unfaulted.requests[at])) child.differs.push_back(index);
+  // Whether the run ends here or goes on to the scene's end makes most of
+  // the difference between the costs of two runs: SweepCosts::Run foresees it.
   if (QORStandIn::DigestWorld() == unfaulted.digests[at]) return child;
   while (!steps.AllDone()) {
     const RequestResult later = steps.Next();
@@ -167,32 +214,41 @@
   return child;
 }
 
+// A worker's part of the plan: the runs from `first` to before `end`.
+struct Share {
+  size_t first = 0, end = 0;
+};
+
+// Carries the scene, unfaulted, up to request `index`, and makes the process
+// ready to start that request's runs.
+void CarryTo(SceneSteps& steps, int index) {
+  while (steps.Done() + 1 < static_cast<size_t>(index)) steps.Next();
+  // The digest keeps each object's part: brought up to date here, each run
+  // folds again only what its own request changed, and writes to none of
+  // the pages it shares with this process for the rest.
+  QORStandIn::DigestWorld();
+  // The heap's free memory (the scene's values, let go as the world was
+  // built, and what the requests let go) is given back, its small free
+  // blocks merged, so that no run copies those pages or merges the blocks
+  // itself, writing all over the heap.
+  ReturnFreeMemory();
+}
+
 // A worker: carries the scene, unfaulted, up to each of its runs, which it
 // starts from there, one at a time; hands each run's end back, with its place.
 void SweepShare(BoundScene& bound, const SweepOptions& options, const Unfaulted& unfaulted,
-                const std::vector<PlannedRun>& plan, size_t first, size_t end, Channel& channel) {
+                const std::vector<PlannedRun>& plan, const Share& share, Channel& channel) {
   SceneSteps steps(bound, options.developmentStage);
   // What the world's making let go is given back first; the sweep's
   // records, read by every worker, are then copied into each once rather
   // than shared by all the runs of all.
   ReturnFreeMemory();
   OwnMemory();
-  std::optional<size_t> digested;
-  for (size_t i = first; i < end; ++i) {
+  const RequestSweep* carriedTo = nullptr;
+  for (size_t i = share.first; i < share.end; ++i) {
     const PlannedRun& planned = plan[i];
-    while (steps.Done() + 1 < static_cast<size_t>(planned.request->index)) steps.Next();
-    if (digested != steps.Done()) {
-      // The digest keeps each object's part: brought up to date here, each
-      // run folds again only what its own request changed, and writes to
-      // none of the pages it shares with this process for the rest.
-      QORStandIn::DigestWorld();
-      // The heap's free memory (the scene's values, let go as the world was
-      // built, and what the requests let go) is given back, its small free
-      // blocks merged, so that no run copies those pages or merges the
-      // blocks itself, writing all over the heap.
-      ReturnFreeMemory();
-    }
-    digested = steps.Done();
+    if (planned.request != carriedTo) CarryTo(steps, planned.request->index);
+    carriedTo = planned.request;
     const std::string child =
         RunIsolatedText([&] { return FaultedRunOf(steps, unfaulted, planned); },
                         options.timeoutSeconds, bound.scene.name);
@@ -231,16 +287,89 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The workers' bodies: `jobs` shares of consecutive runs of the plan.
+// What a share is expected to cost its worker, as runs are added at its end
+// in the plan's order.
+class ShareCost {
+ public:
+  explicit ShareCost(const SweepCosts& costs) : _costs(&costs) {}
+  // The share's whole cost if a run of request `index` were added: the
+  // scene is carried once, up to the request of the last run.
+  uint64_t With(int index) const { return _costs->Carry(index) + _runs + Step(index); }
+  void Add(int index) {
+    _runs += Step(index);
+    _last = index;
+  }
+
+ private:
+  // The run itself, and making ready for it when it is its request's first.
+  uint64_t Step(int index) const {
+    return _costs->Run(index) + (index == _last ? 0 : kReadyCost);
+  }
+
+  const SweepCosts* _costs;
+  int _last = 0;       // the request of the last run added; 0: none yet
+  uint64_t _runs = 0;  // the runs added and making ready for them
+};
+
+// The plan cut into `jobs` shares of consecutive runs, none costing more
+// than `limit`; none when that takes more shares. No run alone may cost more
+// than `limit`, nor `jobs` be more than the runs. Each share is filled as far
+// as the limit allows, which leaves the least to the shares after it; once
+// no more runs are left than shares, each run has a share of its own, so that
+// no worker goes without.
+std::optional<std::vector<Share>> CutWithin(uint64_t limit, const std::vector<PlannedRun>& plan,
+                                            const SweepCosts& costs, size_t jobs) {
+  std::vector<Share> shares;
+  ShareCost filling(costs);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const int index = plan[i].request->index;
+    const bool enoughForEach = plan.size() - i <= jobs - shares.size();
+    if (shares.empty() || enoughForEach || filling.With(index) > limit) {
+      if (shares.size() == jobs) return std::nullopt;
+      shares.push_back({i, i});
+      filling = ShareCost(costs);
+    }
+    filling.Add(index);
+    shares.back().end = i + 1;
+  }
+  return shares;
+}
+
+// The plan cut into `jobs` shares of consecutive runs, the costliest of them
+// as cheap as such a cut can make it: the sweep lasts as long as its slowest
+// worker.
+std::vector<Share> EvenShares(const std::vector<PlannedRun>& plan, const SweepCosts& costs,
+                              size_t jobs) {
+  // The limit lies between the costliest run alone and the whole plan in one share.
+  uint64_t low = 0, high = 0;
+  ShareCost whole(costs);
+  for (const PlannedRun& planned : plan) {
+    const int index = planned.request->index;
+    low = std::max(low, ShareCost(costs).With(index));
+    high = whole.With(index);
+    whole.Add(index);
+  }
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (CutWithin(middle, plan, costs, jobs))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return *CutWithin(high, plan, costs, jobs);
+}
+
+// The workers' bodies: `jobs` shares of consecutive runs of the plan, cut so
+// that the workers can be expected to end at about the same time.
 std::vector<Workers::Body> Shares(BoundScene& bound, const SweepOptions& options,
                                   const Unfaulted& unfaulted, const std::vector<PlannedRun>& plan) {
   const int wanted = options.jobs > 0 ? options.jobs : ProcessorCount();
   const size_t jobs = std::min(plan.size(), static_cast<size_t>(std::max(wanted, 1)));
   std::vector<Workers::Body> bodies;
-  for (size_t j = 0; j < jobs; ++j) {
-    const size_t first = plan.size() * j / jobs, end = plan.size() * (j + 1) / jobs;
-    bodies.push_back([&, first, end](Channel& channel) {
-      SweepShare(bound, options, unfaulted, plan, first, end, channel);
+  const SweepCosts costs(unfaulted);
+  for (const Share& share : EvenShares(plan, costs, jobs)) {
+    bodies.push_back([&, share](Channel& channel) {
+      SweepShare(bound, options, unfaulted, plan, share, channel);
     });
   }
   return bodies;
@@ -305,8 +434,8 @@
   SweepResult sweep;
   for (RequestResult& r : unfaulted.requests) {
     std::vector<std::string> calls = TracedCalls(r);
-    // The calls are all the runs need of the trace; every process of the
-    // sweep copies what is left.
+    // The calls' names, and their number, which RunUnfaulted kept, are all
+    // the sweep needs of the trace; every process of it copies what is left.
     if (r.trace()) r.extras.Make().trace.reset();
     if (!options.onlyRequest || options.onlyRequest == r.index)
       sweep.requests.push_back(
